The mail file checks sit in one long test that also covers fetching, so one early failure hides whether Python's file is read or a saved mailbox loads back. Clean-up stands at the end of the tests, so a failed assertion leaves scratch files behind and the chat filter pointed at a test path. Make each subject fail on its own, and clean up even after a failure. Also check that a mail of the greatest allowed lengths survives the file, that reloaded mails keep their texts, and that truncated files are tested strictly. No existing check may be lost.

I start with FetchedMailIsCountedAcknowledgedAndKeptInTheFile. It queues two records, checks the new-mail acknowledgement, looks at sender names, saves the mailbox, has Python read it, loads it back twice, compares bytes, and finally has Python write another file for MailPart::ReadFile. These are four subjects in one body, and several steps are ASSERT checks, which return from the test at once.

The consequence is easy to trace. If SaveMailFile returns anything but 0, the ASSERT_EQ on it ends the test, and the part where Python writes and we read never runs. That part needs neither the fetched mails nor the saved mailbox, because ReadFile is a static function over bytes. A failure in saving therefore hides the answer to an unrelated question.

The second weakness is clean-up. The std::remove calls for both mail files are the last two statements, so the same early return skips them. The backslash test and the password test share the pattern: after a failed ChatFilter_Save, ChatFilter_SetPath(nullptr) is not reached, and the filter still points at the scratch path for whatever runs next in the process. The password test also leaves its password set.

Leftovers also matter to the checks themselves. The backslash test expects that no file whose name contains the backslash exists in the scratch folder. If a broken build once creates such a file, the present test has nothing that deletes it, because remove_all only takes SaveData. If the scratch folder is the same between runs, which I have not checked, the EXPECT_FALSE would keep failing after the fault is mended.

For clean-up I choose small guard objects. ScratchPath removes its path when it is constructed and again when it is destroyed, so it covers both a stale leftover and an early return. FilterFile creates the filter, points it at a path, and on destruction clears the password and restores the default path. The alternative is to put this into TearDown, but the password test is a plain TEST without the fixture, and the fixture would have to know each test's paths.

Declaration order matters with guards. FilterFile is declared after the ScratchPath objects, so it is destroyed first and the files go last. That matches the order the password test has now: clear the password, reset the path, remove the file. In the backslash test the password is now cleared too, which is harmless because that test sets none.

Next I split the long test. Its opening becomes a fixture helper, FetchMails, which keeps the exact sequence: load the contacts, queue the count, expect HasNewMail(1) to give 1 and then 0, queue the fetch, and assert two mails. Keeping the acknowledgement in that order means that every test starts from the state that the single test reaches today. The helper ends in an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two of the resulting tests save a file called ML00500.mbx. If the runner starts tests in separate processes at the same time and they share a scratch folder, they would overwrite each other. I give each of them its own subfolder through UseMailFolder, which creates the folder, calls SetMailFile with the trailing slash that it gets today, and returns the mailbox path.

The Python command is spelled out three times, and the ReadFile call with its casts also stands three times. OutsideCheck and MailFileRead each take one of these over. In MailFileRead the member ok must be declared after list, last and unread, because its initialiser fills them and members are initialised in declaration order.

The load-back test currently compares bytes and counts. Byte equality after a reload is strong, but it does not say directly that the mails can be found by id with their texts. I add that through ExpectMail: mail 7 must have the subject "First" and the body "Hello there", and mail 9 the subject "Second" and an empty body. The damaged-file test can use the same helper, where the 80 character subject is then compared in full instead of by its length.

The damaged file also gives a good example for the truncation loop. Its two records each take 135 + 4 + 2 bytes after an 8-byte start, so the whole is 290 bytes and the second record begins at 149. At n = 200 the present loop passes 200 as the size but a pointer into the 290-byte string, so a reader that ran past the limit would still touch valid memory. With bytes.substr(0, 200) the copy ends at the cut, and a memory checker has a chance to notice. I also expect at most one mail from any cut, since the second record is either incomplete or carries the refused length 2050.

That length 2050 is the refusing side of a boundary whose accepting side is untested. The declared limits are 80 characters for a subject and 2048 for a body, with 2049 bytes for a body and its terminator in the file. A new case writes a mail of exactly those lengths followed by a short one. Under the present lines nothing exercises a stored length of 2049; under the new ones both mails must come back, and writing them again must give the same bytes. The short mail behind the long one shows that the reader resumes at the right offset.

The backslash test has one more soft spot. It only calls Load, so the mailbox that it saves holds no fetched mails, and LoadMailFile returning 0 says little about whether anything was read. Using FetchMails there and expecting a count of 2 after the reload makes the comment "read back from the same place" mean something. This relies on Reset emptying the list, which it probably does.

For the includes, std::error_code and std::move-era utilities deserve their own headers, and std::make_pair is already used, so I add system_error and utility. I keep cstdio although std::remove goes, because the login double uses std::snprintf and does not include that header itself. What the tests should pin down afterwards is every earlier expectation, plus the reloaded texts, the longest mail and the stricter cuts.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fakelogin.h"
 #include "online/chatfilter.h"
@@ -39,6 +41,76 @@
   b.isBuddy = 1;
   b.muteChat = b.muteWhisper = muteChat;
   return b;
+}
+
+// A scratch file or folder: what an earlier run left there is removed first, and what this test
+// makes goes with the guard, also when an ASSERT ends the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& where) : path(where) { Remove(); }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string path;
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The chat filter pointed at a file of the test's; afterwards it has no password and its own path.
+class FilterFile {
+ public:
+  explicit FilterFile(const std::string& path) {
+    ChatFilter_Create();
+    ChatFilter_SetPath(path.c_str());
+  }
+  ~FilterFile() {
+    ChatFilter_SetPassword(nullptr);
+    ChatFilter_SetPath(nullptr);
+  }
+  FilterFile(const FilterFile&) = delete;
+  FilterFile& operator=(const FilterFile&) = delete;
+};
+
+// Runs the Python side of a check: 0 when it agrees.
+int OutsideCheck(const std::string& arguments) {
+  const std::string script = testsupport::InSource(TESTS_ONLINE_DIR "/outside_check.py");
+  return std::system(("python3 " + script + " " + arguments).c_str());
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the mail file's reader makes of some bytes.
+struct MailFileRead {
+  explicit MailFileRead(const std::string& bytes)
+      : ok(MailPart::ReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), last, list, unread)) {}
+
+  MailPart::MailList list;
+  uint32_t last = 0;
+  int32_t unread = 0;
+  bool ok;  // after the others: the read that gives it fills them
+};
+
+std::unique_ptr<MailItem> MakeMail(uint32_t id, const std::string& subject, const std::string& body) {
+  auto m = std::make_unique<MailItem>();
+  m->mailId = id;
+  std::strncpy(m->subject, subject.c_str(), sizeof m->subject - 1);
+  std::strncpy(m->body, body.c_str(), sizeof m->body - 1);
+  return m;
+}
+
+void ExpectMail(cQ& list, uint32_t id, const std::string& subject, const std::string& body) {
+  auto item = std::make_unique<MailItem>();
+  ASSERT_TRUE(list.Find(&id, item.get())) << "mail " << id;
+  EXPECT_EQ(std::string(item->subject), subject) << "mail " << id;
+  EXPECT_EQ(std::string(item->body), body) << "mail " << id;
 }
 
 class ContactsMail : public ::testing::Test {
@@ -76,6 +148,26 @@
     fake.buddies = {Buddy(5002, "Rival Driver")};
     contacts->SelectContact(500);
     Settle();
+  }
+
+  // Two mails counted by one record and fetched by the next, the count acknowledged in between.
+  void FetchMails() {
+    Load();
+    fake.mails = {{7, 5002, "First", "Hello there"}, {9, 4444, "Second", ""}};
+    mail->QueueOp5();
+    Settle(3);
+    EXPECT_EQ(mail->HasNewMail(1), 1);
+    EXPECT_EQ(mail->HasNewMail(1), 0);
+    mail->QueueOp4();
+    Settle(3);
+    ASSERT_EQ(mail->GetMailList()->Count(), 2);
+  }
+  // Makes the folder and points the mail part at it; the path of the persona's file in there.
+  // Each test takes a folder of its own, so that they can run side by side.
+  std::string UseMailFolder(const ScratchPath& folder) {
+    std::filesystem::create_directories(folder.path);
+    mail->SetMailFile((folder.path + "/").c_str());
+    return folder.path + "/ML00500.mbx";
   }
 
   FakeLogin fake;
@@ -230,16 +322,8 @@
   EXPECT_EQ(mail->GetMailCount(), 31);
 }
 
-TEST_F(ContactsMail, FetchedMailIsCountedAcknowledgedAndKeptInTheFile) {
-  Load();
-  fake.mails = {{7, 5002, "First", "Hello there"}, {9, 4444, "Second", ""}};
-  mail->QueueOp5();
-  Settle(3);
-  EXPECT_EQ(mail->HasNewMail(1), 1);
-  EXPECT_EQ(mail->HasNewMail(1), 0);
-  mail->QueueOp4();
-  Settle(3);
-  ASSERT_EQ(mail->GetMailList()->Count(), 2);
+TEST_F(ContactsMail, FetchedMailIsCountedAcknowledgedAndNamed) {
+  ASSERT_NO_FATAL_FAILURE(FetchMails());
   EXPECT_EQ(mail->GetMailFileState(), 2);
   auto item = std::make_unique<MailItem>();
   uint32_t id = 7;
@@ -248,16 +332,22 @@
   id = 9;
   ASSERT_TRUE(mail->GetMailList()->Find(&id, item.get()));
   EXPECT_STREQ(item->senderName, "");  // nobody knows 4444
-
-  const std::string folder = onlinetest::ScratchDir();
-  mail->SetMailFile(folder.c_str());
-  const std::string path = folder + "ML00500.mbx";
+}
+
+TEST_F(ContactsMail, PythonReadsTheSavedMailbox) {
+  ASSERT_NO_FATAL_FAILURE(FetchMails());
+  ScratchPath folder(onlinetest::ScratchDir() + "MailPythonReads");
+  const std::string path = UseMailFolder(folder);
   ASSERT_EQ(mail->SaveMailFile(), 0);
-  const std::string cmd = "python3 " + testsupport::InSource(TESTS_ONLINE_DIR "/outside_check.py") + " mail-read " + path + " 9 2 First 'Hello there'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(OutsideCheck("mail-read " + path + " 9 2 First 'Hello there'"), 0);
+}
+
+TEST_F(ContactsMail, TheSavedMailboxLoadsBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(FetchMails());
+  ScratchPath folder(onlinetest::ScratchDir() + "MailLoadsBack");
+  const std::string path = UseMailFolder(folder);
+  ASSERT_EQ(mail->SaveMailFile(), 0);
+  const std::string bytes = ReadBytes(path);
   mail->Reset();
   EXPECT_EQ(mail->LoadMailFile(), 0);
   EXPECT_EQ(mail->LoadMailFile(), 0);
@@ -265,88 +355,92 @@
   EXPECT_EQ(mail->CountMail(), 2);
   const std::string again = MailPart::WriteFile(9, *mail->GetMailList());
   EXPECT_EQ(again, bytes);
-
-  // What Python writes, we read.
-  const std::string py = folder + "ML00500.py.mbx";
-  ASSERT_EQ(std::system(("python3 " + testsupport::InSource(TESTS_ONLINE_DIR "/outside_check.py") + " mail-write " + py).c_str()), 0);
-  std::ifstream pin(py, std::ios::binary);
-  const std::string pbytes((std::istreambuf_iterator<char>(pin)), {});
+  ExpectMail(*mail->GetMailList(), 7, "First", "Hello there");
+  ExpectMail(*mail->GetMailList(), 9, "Second", "");
+}
+
+TEST_F(ContactsMail, WhatPythonWritesIsRead) {
+  ScratchPath file(onlinetest::ScratchDir() + "ML00500.py.mbx");
+  ASSERT_EQ(OutsideCheck("mail-write " + file.path), 0);
+  MailFileRead read(ReadBytes(file.path));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.last, 42u);
+  EXPECT_EQ(read.list.Count(), 2);
+  EXPECT_EQ(read.unread, 1);
+  ExpectMail(read.list, 40, "from python", "hello");
+}
+
+// The longest body takes 2049 bytes with its terminator, one less than the length that the
+// damaged file below is refused for; the mail after it shows where the reader goes on.
+TEST_F(ContactsMail, TheLongestMailSurvivesTheFile) {
+  const std::string subject(kMailSubjectMax, 's');
+  const std::string body(kMailBodyMax, 'b');
   MailPart::MailList list;
-  uint32_t last = 0;
-  int32_t unread = 0;
-  ASSERT_TRUE(MailPart::ReadFile(reinterpret_cast<const uint8_t*>(pbytes.data()), pbytes.size(), last, list, unread));
-  EXPECT_EQ(last, 42u);
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(unread, 1);
-  id = 40;
-  ASSERT_TRUE(list.Find(&id, item.get()));
-  EXPECT_STREQ(item->subject, "from python");
-  EXPECT_STREQ(item->body, "hello");
-  std::remove(path.c_str());
-  std::remove(py.c_str());
+  list.Add(MakeMail(1, subject, body).get(), "mail");
+  list.Add(MakeMail(2, "after", "short").get(), "mail");
+  const std::string bytes = MailPart::WriteFile(2, list);
+  MailFileRead read(bytes);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.last, 2u);
+  EXPECT_EQ(read.list.Count(), 2);
+  ExpectMail(read.list, 1, subject, body);
+  ExpectMail(read.list, 2, "after", "short");
+  EXPECT_EQ(MailPart::WriteFile(read.last, read.list), bytes);
 }
 
 TEST_F(ContactsMail, ADamagedMailFileKeepsWhatCameBefore) {
   MailPart::MailList list;
-  auto m = std::make_unique<MailItem>();
   for (uint32_t id : {1u, 2u}) {
-    std::memset(m.get(), 0, sizeof *m);
-    m->mailId = id;
+    auto m = MakeMail(id, "", "b");
     std::memset(m->subject, 'x', sizeof m->subject);  // no terminator in the file's field
-    std::strcpy(m->body, "b");
     list.Add(m.get(), "mail");
   }
   std::string bytes = MailPart::WriteFile(2, list);
   const size_t second = 8 + 135 + 4 + 2;
   bytes[second + 135] = 0x02;  // the second record's length: 2050
   bytes[second + 136] = 0x08;
-  MailPart::MailList into;
-  uint32_t last = 0;
-  int32_t unread = 0;
-  ASSERT_TRUE(MailPart::ReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), last, into, unread));
-  ASSERT_EQ(into.Count(), 1);
-  uint32_t id = 1;
-  ASSERT_TRUE(into.Find(&id, m.get()));
-  EXPECT_EQ(std::strlen(m->subject), 80u);
-  // Every cut of the file reads without harm.
+  MailFileRead read(bytes);
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.list.Count(), 1);
+  ExpectMail(read.list, 1, std::string(80, 'x'), "b");
+  // Every cut of the file reads without harm, from a copy that ends where the cut does, and the
+  // damaged record is never taken for a mail.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    MailPart::MailList cut;
-    MailPart::ReadFile(reinterpret_cast<const uint8_t*>(bytes.data()), n, last, cut, unread);
+    MailFileRead cut(bytes.substr(0, n));
+    EXPECT_LE(cut.list.Count(), 1) << n;
   }
 }
 
 // The save folder comes spelled with '\\' (the data paths' own spelling): the mailbox and the chat
 // filter's file go into that folder, not into a file whose name holds the backslashes.
 TEST_F(ContactsMail, TheMailboxAndTheFilterFileGoIntoABackslashedSaveFolder) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(FetchMails());
   const std::string scratch = onlinetest::ScratchDir();
-  std::filesystem::create_directories(scratch + "SaveData");
+  ScratchPath save(scratch + "SaveData");
+  // Where the files would land if the backslash were taken for a part of the name.
+  ScratchPath strayMail(scratch + "SaveData\\ML00500.mbx");
+  ScratchPath strayFilter(scratch + "SaveData\\unwise.exe");
+  std::filesystem::create_directories(save.path);
   mail->SetMailFile((scratch + "SaveData\\").c_str());
   ASSERT_EQ(mail->SaveMailFile(), 0);
   EXPECT_TRUE(std::filesystem::exists(scratch + "SaveData/ML00500.mbx"));
   EXPECT_FALSE(std::filesystem::exists(scratch + "SaveData\\ML00500.mbx"));
   mail->Reset();
   EXPECT_EQ(mail->LoadMailFile(), 0);  // read back from the same place
-
-  ChatFilter_Create();
-  ChatFilter_SetPath((scratch + "SaveData\\unwise.exe").c_str());
+  EXPECT_EQ(mail->GetMailList()->Count(), 2);
+
+  FilterFile filter(scratch + "SaveData\\unwise.exe");
   ASSERT_EQ(ChatFilter_Save(), 1);
   EXPECT_TRUE(std::filesystem::exists(scratch + "SaveData/unwise.exe"));
   EXPECT_FALSE(std::filesystem::exists(scratch + "SaveData\\unwise.exe"));
-  ChatFilter_SetPath(nullptr);
-  std::filesystem::remove_all(scratch + "SaveData");
 }
 
 TEST(ChatFilterOutside, PythonVerifiesThePasswordField) {
-  ChatFilter_Create();
-  const std::string path = onlinetest::ScratchDir() + "caldrevo_filter_pw";
-  ChatFilter_SetPath(path.c_str());
+  ScratchPath file(onlinetest::ScratchDir() + "filter_pw");
+  FilterFile filter(file.path);
   ChatFilter_SetPassword("open sesame");
   ASSERT_EQ(ChatFilter_Save(), 1);
-  EXPECT_EQ(std::system(("python3 " + testsupport::InSource(TESTS_ONLINE_DIR "/outside_check.py") + " filter-password " + path + " 'open sesame'").c_str()), 0);
-  ChatFilter_SetPassword(nullptr);
-  ChatFilter_SetPath(nullptr);
-  std::remove(path.c_str());
+  EXPECT_EQ(OutsideCheck("filter-password " + file.path + " 'open sesame'"), 0);
 }
 
 }  // namespace
